Every tier in the archer's outfit table has a trim colour and a bow tip colour, but the archer barely shows them. The bow is painted in one colour from end to end, and the quiver, the boots, the armour and the bow arm's sleeve carry no trim at all. Upgrades therefore look plainer than the table intends. Please show the tier's bow tip colour on both ends of the bow, and its trim colour on those four pieces of gear. The accents must follow the equipped variant, and the existing shapes must stay as they are.

Each row of the outfit table fills eight colours, and two of them are `trim` and `bowTip`. The bow slot builds its outline with `Bow` and paints all of it with `o.bow`, so the tip colour has no effect there. The boots take `o.boots`, the armour takes `o.cloth` or a shade of it, and the sleeve of the bow arm takes a shaded `o.cloth`. None of these pieces reads `o.trim`. The data for a richer look is already present, and what is missing is the drawing.

The cause lies in how a slot works. A slot shows at most one attachment, and an attachment has a single fill. A two-coloured bow therefore can't be one attachment, however its points are arranged. Each accent needs a slot of its own on the same bone, added right after the piece it decorates so that it is drawn on top of it. The same holds for the two ends of the bow, which are separate areas and so need two slots.

The accents have to be gear slots and not fixed parts. A fixed part would keep one colour for all tiers and would stay visible when the gear is taken off. If I tag an accent with the same `GearPart` as its host, the skeleton picks the same variant number for both. Variant 0 then hides both as well. The pattern is already in use here, since the two boots are separate slots that share `GearPart::Feet`. No caller has to set anything new.

For the bow tips I want shapes that follow the wood exactly, at any bow length. Hand-written polygons would need one set per variant, because the half height grows with the variant number. `Bow` already computes both edges from a parameter `t` that runs from -1 to 1, so the natural step is to let it draw only a stretch of that range. I give it `from` and `to` with defaults of -1 and 1, and a tip is then the same curve over the last quarter of one half.

The whole bow must not change. The present expression is -1 plus 2 times `i`, divided by `kSteps`. The new one is `from` plus the difference `to - from` times `i`, divided by `kSteps`, and with the defaults that difference is exactly 2. The order of operations is also the same, so the bow keeps its points. The bulge of 0.13 and the thickness of 0.045 become named constants, because the wood and the tips must agree on them. The half height moves into `BowHalf` for the same reason.

Variant 5 makes a good example. Its half height is 0.34 plus 5 times 0.02, which is 0.44. Today its whole bow is filled with #f2f2f2, and the gold #e2b43a that its row holds for the tips doesn't appear on it. With the change, the upper tip covers `t` from 0.75 to 1. Its outer edge therefore runs from y = 0.33 up to y = 0.44, and x goes from about -0.057 to 0. That stretch is gold, and the lower end mirrors it. The wood between the tips stays #f2f2f2.

Variant 1 shows that the tips scale with the bow. Its half height is 0.36, so the upper tip starts at 0.27 and ends at 0.36. The inner edge at the very end has a thickness of only 0.018, because the bow keeps 40 percent of its thickness there. The ordinary outline is 0.03 wide, so a second outline around something that narrow could swallow most of the fill. I therefore draw the tips with `Flat`, on top of the outline that the wood already has.

The trim is simpler, because a short horizontal band suits all four pieces. I prefer one helper, `TrimBand`, to four almost identical lambdas. It takes the slot, the bone, the gear part, a width and a position, and it keeps the height and the thin outline the same everywhere. It draws as many variants as `kOutfits` has rows, which is five, the same number that the quiver, the boots, the armour and the sleeve declare. No variant of those pieces is left without its band.

The positions follow from the host shapes. The boot's shaft ends at y = -0.26 and spans x from -0.05 to 0.06, so a band 0.13 wide centred at (0.005, -0.28) sits flush with the top and overhangs slightly. The armour's lower edge is at -0.04, so a band centred at -0.02 forms a hem there and stays clear of the belt at 0.1. On the bow arm the band ends at -0.24, just above the top of the hand at -0.245.

Shading needs some care. The boot on the back leg is darkened by 0.15, and so is the sleeve of the bow arm. A band at full brightness would jump forward on those pieces, so `TrimBand` has a `shaded` flag that applies the same amount. One visual limit remains: in the first row, the trim and the quiver are both #8a5a2b, and in the last row, they are both #e2b43a. The band on those two quivers shows only through its thin outline, which I accept, because the colours belong to the table.

Draw order matters at two more places. The quiver's band goes in before the fletching, so the feathers still overlap the rim. The tips go in directly after the bow, so the grip, the string and the arrow stay in front of them. The hit flash is declared to cover every slot, and since the clips are presumably keyed after the slots exist, the accents should flash and fade with the rest. That order still has to be checked.

Seven slots are new to anyone who walks the skeleton, while the existing slot and attachment names stay the same. A test should pin down that each new slot has an attachment for variants 1 to 5, and that the fill of both tip slots equals the row's tip colour. It should also check that setting the weapon to 0 leaves both tip slots empty. A comparison of the bow's points for one variant against the present formula would guard the default range of `Bow`.

@@ -32,6 +32,8 @@
 struct Outfit {
     // The table rows fill these fields by position, so reordering them would swap colours without
     // a compile error.
+    // The trim goes on the bands that TrimBand draws and on the higher shoulders, and bowTip on
+    // both ends of the bow.
     Color cloth, trim, boots, quiver, bow, bowTip, skin, hair;
 };
 
@@ -45,20 +47,33 @@
     {Color::Hex("#f1ead2"), Color::Hex("#e2b43a"), Color::Hex("#6b4a2e"), Color::Hex("#e2b43a"), Color::Hex("#f2f2f2"), Color::Hex("#e2b43a"), Color::Hex("#f2c49b"), Color::Hex("#e8e2d0")},
 }};
 
-/// A crescent bow standing along y in the bow bone's frame, bulging forward (-x).
-std::vector<Vector2> Bow(float half, float bulge, float thickness) {
+// The bow's bulge and its thickness at the grip. The wood and the tips are drawn with the same
+// values, so the tips lie exactly on the wood.
+constexpr float kBowBulge = 0.13f;
+constexpr float kBowThickness = 0.045f;
+// The share of each half of the bow that its coloured tip covers.
+constexpr float kBowTipShare = 0.25f;
+
+/// Half the height of a variant's bow. Higher tiers carry a longer one: it goes from 0.36 for
+/// variant 1 to 0.44 for variant 5.
+float BowHalf(int n) { return 0.34f + 0.02f * static_cast<float>(n); }
+
+/// A crescent bow standing along y in the bow bone's frame, bulging forward (-x). `from` and `to`
+/// cut out a stretch of it, where -1 is the lower tip and 1 the upper one; the defaults give the
+/// whole bow.
+std::vector<Vector2> Bow(float half, float bulge, float thickness, float from = -1.f, float to = 1.f) {
     std::vector<Vector2> points;
     constexpr int kSteps = 10;
     for (int i = 0; i <= kSteps; ++i) {
-        // Runs from -1 at the lower tip to 1 at the upper one, in eleven points.
-        const float t = -1.f + 2.f * static_cast<float>(i) / kSteps;
+        // Runs upwards through the stretch, in eleven points.
+        const float t = from + (to - from) * static_cast<float>(i) / kSteps;
         // A parabola for the outer edge: x is 0 at both tips and -bulge in the middle.
         points.push_back({-bulge * (1 - t * t), half * t});
     }
     // The inner edge is walked from top to bottom, so the two edges join into one closed outline
     // that doesn't cross itself.
     for (int i = kSteps; i >= 0; --i) {
-        const float t = -1.f + 2.f * static_cast<float>(i) / kSteps;
+        const float t = from + (to - from) * static_cast<float>(i) / kSteps;
         // The bow is thickest at the grip and keeps 40 percent at the tips: a thickness of 0.045
         // narrows to 0.018. The factor 0.97 makes the inner edge slightly shorter, which slants
         // the ends.
@@ -75,6 +90,17 @@
     // only adds the tier's outfit to each call of make.
     units::GearSlot(d, slot, bone, part, variants, showFirst,
                     [&make](int n) { return make(n, kOutfits[static_cast<size_t>(n - 1)]); });
+}
+
+/// A narrow band in the tier's trim colour across a piece of gear. It shares the piece's gear part,
+/// so both always show the same variant. Call it right after the piece, to be drawn on top of it.
+void TrimBand(engine::SkeletonData& d, const std::string& slot, std::string_view bone, GearPart part, float width,
+              Vector2 at, bool shaded = false) {
+    GearSlot(d, slot, bone, part, static_cast<int>(kOutfits.size()), true, [width, at, shaded](int, const Outfit& o) {
+        // Shaded by the same amount as the darker limbs, so the band doesn't stand out from them.
+        const Color c = shaded ? Shade(o.trim, -0.15f) : o.trim;
+        return Thin(Block(width, 0.04f, 0.01f, c, at));
+    });
 }
 
 std::shared_ptr<const engine::SkeletonData> Build() {
@@ -100,6 +126,8 @@
         (void)n;
         return Block(0.12f, 0.36f, 0.04f, o.quiver, {0, 0});
     });
+    // The rim lies just below the opening, behind the fletching.
+    TrimBand(d, "quiverTrim", "quiver", GearPart::Quiver, 0.14f, {0, 0.15f});
     r.Part("fletching", "quiver",
            Thin(Shape({{-0.05f, 0.17f}, {0.05f, 0.17f}, {0.07f, 0.27f}, {0.02f, 0.23f}, {-0.02f, 0.28f}, {-0.06f, 0.23f}}, Color::Hex("#e5484d"))));
     for (const char* leg : {"legB", "legF"}) {
@@ -111,6 +139,8 @@
             const Color c = back ? Shade(o.boots, -0.15f) : o.boots;
             return Shape({{-0.14f, -0.42f}, {0.06f, -0.42f}, {0.06f, -0.26f}, {-0.05f, -0.26f}, {-0.07f, -0.34f}}, c);
         });
+        // A cuff around the top of the boot's shaft.
+        TrimBand(d, std::string(leg) + "Cuff", leg, GearPart::Feet, 0.13f, {0.005f, -0.28f}, back);
     }
     GearSlot(d, "armour", "torso", GearPart::Armour, 5, true, [](int n, const Outfit& o) {
         // The outline is the same for each tier; only the colour changes, with tiers 4 and 5
@@ -119,6 +149,8 @@
                              n >= 4 ? Shade(o.cloth, -0.05f) : o.cloth);
         return a;
     });
+    // The hem follows the armour's lower edge at -0.04, well below the belt.
+    TrimBand(d, "armourHem", "torso", GearPart::Armour, 0.32f, {0, -0.02f});
     r.Part("belt", "torso", Block(0.34f, 0.05f, 0.02f, Color::Hex("#5a3a24"), {0, 0.1f}));
     r.Part("buckle", "torso", Thin(Block(0.06f, 0.06f, 0.015f, Color::Hex("#f2d14b"), {-0.08f, 0.1f})));
     r.Part("strap", "torso", Flat(Shape({{0.1f, 0.4f}, {0.14f, 0.37f}, {-0.1f, 0.06f}, {-0.14f, 0.09f}}, Color::Hex("#5a3a24"))));
@@ -158,13 +190,21 @@
 
     // The bow arm (forward) with the bow, the string and the nocked arrow.
     GearSlot(d, "armB", "armB", GearPart::Arm, 5, true, [](int, const Outfit& o) { return Block(0.09f, 0.3f, 0.04f, Shade(o.cloth, -0.15f), {0, -0.14f}); });
+    // A bracer just above the hand, on the arm that the string passes.
+    TrimBand(d, "bracer", "armB", GearPart::Arm, 0.11f, {0, -0.22f}, true);
     r.Part("handB", "armB", Disc(0.045f, Color::Hex("#f2c49b"), {0, -0.29f}));
     GearSlot(d, "bow", "bow", GearPart::Weapon, 5, true, [](int n, const Outfit& o) {
-        // Higher tiers carry a longer bow: half its height goes from 0.36 for variant 1 to 0.44
-        // for variant 5.
-        const float half = 0.34f + 0.02f * static_cast<float>(n);
-        return Shape(Bow(half, 0.13f, 0.045f), o.bow);
-    });
+        return Shape(Bow(BowHalf(n), kBowBulge, kBowThickness), o.bow);
+    });
+    // A slot shows one attachment with one fill, so each tip has a slot of its own. The tips are
+    // flat because the wood under them is outlined already, and a second outline would cover most
+    // of so thin a shape.
+    for (const bool upper : {false, true}) {
+        GearSlot(d, upper ? "bowTipUpper" : "bowTipLower", "bow", GearPart::Weapon, 5, true, [upper](int n, const Outfit& o) {
+            const float from = upper ? 1.f - kBowTipShare : -1.f;
+            return Flat(Shape(Bow(BowHalf(n), kBowBulge, kBowThickness, from, from + kBowTipShare), o.bowTip));
+        });
+    }
     r.Part("bowGrip", "bow", Thin(Block(0.05f, 0.09f, 0.02f, Color::Hex("#5a3a24"), {-0.11f, 0})));
     // The string and the arrow each have a rest and a drawn shape in one slot. The draw and shoot
     // clips switch between them by attachment name, so a rename here has to be made there too.
